Writing a JSON value that holds binary data gives `null` in the YAML, so the bytes are silently lost. Binary values should be written in YAML's standard `!!binary` form with base64 text, including empty ones, so that a YAML reader can recover the bytes.

The `append_scalar` overload for `Json` names the JSON types it knows and sends the rest to `default`, which appends "null". That is right for a real null, but nlohmann's `value_t` also has `binary`, the type its CBOR and MessagePack readers produce for byte strings. Such a value takes the same branch, so a caller of `write` gets valid YAML with the content gone and no sign that anything was dropped. Only the `Json` overload needs to change: the arena tree's `Type` has no binary member, and `write_json_text` starts from JSON text, which has no syntax for bytes.

YAML already has a notation for this, the `!!binary` tag with base64 content, so I use that. Passing the bytes through `append_text` as if they were text would be wrong, because arbitrary bytes need not be valid UTF-8. An array of integers would keep the numbers, but a reader could not tell it from a real array. The encoder is a short loop over groups of three bytes, so I keep it in a local `append_binary`. Whether the program already has a shared base64 helper still has to be checked; if so, the loop could later give way to it.

I always put the base64 text in double quotes. An empty value then becomes `!!binary ""` rather than a tag with nothing behind it, and the `+`, `/` and `=` characters need no further thought. An incomplete last group is filled with zero bits and padded with `=`. nlohmann's optional binary subtype has no place in this tag, so it is not written.

Take the bytes 01 02 03: today they give `null`, and with the new case they give `!!binary "AQID"`. The single byte FF also gives `null` today and will give `!!binary "/w=="`. A test should pin lengths zero to four, which covers both paddings and a second group, and should check that a real null still gives `null`.

@@ -159,6 +159,24 @@
     if (out.find('.', start) == std::string::npos) out.insert(e, ".0");
 }
 
+// Bytes as base64 behind YAML's "!!binary" tag. The text is always quoted, so that no bytes at all
+// still give a value: !!binary "".
+void append_binary(std::string& out, const Json::binary_t& bytes) {
+    static constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    out.append("!!binary \"");
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        std::size_t left = bytes.size() - i;
+        // Three bytes make four digits. Missing bytes count as zero, and n bytes left fill n + 1
+        // digits; "=" stands for the others.
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k) group = (group << 8) | (k < left ? bytes[i + k] : 0u);
+        for (std::size_t k = 0; k < 4; ++k) {
+            out.push_back(k <= left ? kDigits[(group >> (18 - 6 * k)) & 0x3F] : '=');
+        }
+    }
+    out.push_back('"');
+}
+
 void append_scalar(std::string& out, const Json& value) {
     using Type = Json::value_t;
     switch (value.type()) {
@@ -171,6 +189,8 @@
         // blocks.
         case Type::array: out.append("[]"); break;
         case Type::object: out.append("{}"); break;
+        // Only a tree built in memory or read from a binary format has these; JSON text has none.
+        case Type::binary: append_binary(out, value.get_binary()); break;
         default: out.append("null"); break;
     }
 }
